Once a tab is being dragged along the strip, the keyboard offers no way to back out. Pressing Escape during a tab drag should abandon it and leave the tab order as it was, without also triggering an Escape shortcut of the surrounding window.

At its start, keyPressEvent goes straight to working out `reversed` for the navigation keys, and nothing there considers a drag in progress. Escape therefore leaves `m_dragging` as it is and probably falls through to the base class. The release handler probably reorders the tabs whenever that flag is still set, so a user who changes their mind has to find a spot where letting go does no harm.

I handle Escape before the navigation code, and only while `m_dragging` is true. The strip then stops `m_scrollTimer`, because the drag may have started auto-scrolling. It also clears `m_dragging` and `m_dropTarget` and repaints, so the drop indicator goes away. Resetting `m_pressedTab` to -1 matters just as much: the button is still held, and the move handler probably starts a new drag from any recorded pressed tab as soon as the pointer is far enough from the press. I leave the selection alone, because pressing a tab selects it independently of dragging.

The key handler alone is not enough. If the window has a shortcut on Escape, Qt sends the focused widget a ShortcutOverride event first, and today `event()` passes that on to `QWidget::event`. The shortcut would then take the key and the drag would continue. Accepting the override during a drag makes Qt deliver Escape as an ordinary key press. Both conditions test `m_dragging`, so Escape outside a drag takes the same route as before. That includes the repeats of an Escape key held down after the drag has ended, which I accept.

Take tabs A B C D, with A dragged over C, so `m_pressedTab` is 0 and `m_dropTarget` is 2. At present Escape changes neither value, and releasing probably gives B C A D. With the change both become -1, `m_dragging` is false, and the release should find nothing to move. A test should send Escape in the middle of a drag, move further with the button held, release, and check that `Ontaborderchange` does not fire. A second test should check that Escape without a drag still reaches a shortcut of the window.

@@ -467,6 +467,13 @@
             QToolTip::showText(help->globalPos(), toolTip(), this);
         return true;
     }
+    // While a tab is dragged Escape belongs to the strip: accepting the override makes it arrive as
+    // a key press instead of firing a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && m_dragging
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -675,6 +682,17 @@
 
 void Trzcustomtabcontrol::keyPressEvent(QKeyEvent *event)
 {
+    // Escape abandons a tab drag and leaves the order alone. With no pressed tab recorded, further
+    // moves of the held button do not start the drag again.
+    if (event->key() == Qt::Key_Escape && m_dragging) {
+        m_scrollTimer->stop();
+        m_dragging = false;
+        m_dropTarget = -1;
+        m_pressedTab = -1;
+        update();
+        event->accept();
+        return;
+    }
     // Left/Up step back and Right/Down forward along the strip; a left-side or reverse-sequence
     // strip swaps them.
     bool reversed = m_orientation == Toleft || m_sequence == Tsreverse;
